Several checks for the file rules use inputs that a subtly wrong implementation would also pass. The name cut is tried only where a plain byte cut happens to land between characters. The sender limit is tried only with two-byte characters, so a 160-byte limit would look the same as 80 characters. Please sharpen the cases for cleaning, numbering, part files, the handle header, sender names and path text so that they tell the real rule from its near misses. Existing checks must stay, and the host's behaviour must not change.

The existing checks are correct, but some of them sit at points where the right rule and a wrong one give the same answer. The clearest case is the name cut. The test builds 200 copies of a two-byte character, which make 400 bytes, and expects 360 bytes back. Its comment concludes from the even count that no character is split, but every boundary in that input is at an even offset. An implementation that simply keeps the first 360 bytes passes as well.

One ASCII letter in front is enough to show the difference. With "a" followed by 200 copies of é, a plain cut at 360 bytes keeps the letter, 179 whole characters and the first byte of another one. Subtracting the letter leaves 359 bytes, which is not a multiple of two, so a check on the remainder fails. A cut that steps back to a boundary gives 359 bytes in total, and the remaining 358 bytes divide evenly.

I want this for widths of two, three and four bytes, with every number of leading letters below the width. I do not write an exact length for each combination. The one length I know for certain is the 360 in the present check, and that check stays as it is. The new cases ask instead that the result is shorter than the input, is a prefix of it, and holds a whole number of characters after the leading letters. That is precisely the property the present comment claims. The description at the top of the file says that tests compare the exact result, so it has to allow for this one property check.

The sender limit has the same weakness. The present case turns 100 two-byte characters into 160 bytes, which fits a limit of 80 characters and a limit of 160 bytes equally well. The function's header states 80 characters. With 100 ASCII letters, a 160-byte limit returns all 100 of them, while the stated rule returns 80. With 100 euro signs, which take three bytes each, the stated rule returns 240 bytes. Comparing against the expected prefix also checks the content, which a size comparison leaves open. A name of exactly 80 letters should come back whole, which pins the limit as inclusive.

Control characters deserve the same treatment. The header promises to drop C0, DEL and C1, and the nearby check tries U+0085, which is in the middle of C1. I add both ends of C0, including a NUL passed through a string_view with an explicit length, because a plain literal would stop at the NUL. I also add both ends of C1, U+0080 and U+009F. The neighbours just outside the ranges must survive: the space, the tilde and U+00A0.

There is one more near miss in that rule, which é cannot show. The euro sign is encoded as E2 82 AC, and the byte 82 has a value inside the C1 range. A filter that works on bytes instead of characters would damage it, whereas é consists of C3 A9 and contains no such byte. So "5 €" must come back unchanged.

For the handle header, the contract is an unsigned 32-bit decimal with an optional leading plus sign. The interesting large value is 18446744073709551623, which is 2 to the 64th plus 7. A parser that accumulates into 64 bits and checks the range only at the end would wrap and accept it as 7, while the contract requires refusal. I also add a doubled sign, a sign followed by a minus, and a trailing space, each of which has to be refused.

On the accepting side, zero is worth its own row, because a parser that uses 0 to signal failure would confuse it with a refused header. A plus sign before the largest value should not change the range. The name lookup needs two rows: a header whose name merely ends in Lirra-Handle must not match, and an unrelated header next to the right one must not get in the way. I put these rows in a second instantiation of the same parameterised suite, so that they can carry their own comment and the present table keeps its test names.

Numbering and part files need less. A name that already carries a number, such as "report (1).pdf", should become "report (1) (1).pdf", since the rule inserts before the last dot and does not interpret the stem. A name with é in its stem shows that the insertion leaves multi-byte text alone. For recognition, I add the empty name and a suffix that is one character short, because a suffix test has to cope with input shorter than the suffix. The largest time and handle values show that both numbers are written as unsigned and in full.

Path text depends on the platform, so both branches change. On Windows the loop covers D800 and DFFF, the outer ends of the surrogate range. The inner ends, DBFF and DC00, are where high surrogates give way to low ones, and a wrong comparison there goes unnoticed today. I also put a lone high surrogate directly before a proper pair: it should become one U+FFFD, and the emoji after it should remain.

Elsewhere, the present invalid input is a single FF between two ASCII letters. I add FF directly before é, where a decoder that skips too far would swallow part of the valid character. I also add a C3 at the very end, which is é cut in half, and a lone continuation byte 80. Each of these holds exactly one invalid byte. I avoid longer invalid runs on purpose, because the contract does not say how many replacement characters such a run produces. A four-byte character should pass through unchanged.

None of this needs a change to the functions themselves. The expectations come from the declared contracts and the present checks, so they should hold for the program as it stands, though the suite still has to be run on both platforms because each compiles only its own path branch. I considered replacing the weak cases outright, but they still pin exact sizes, so keeping them and adding the sharper ones loses nothing.

@@ -2,11 +2,15 @@
  * Unit tests for the file rules that only the host can check: cutting a name by bytes without
  * splitting a character, numbering a name that is taken, naming and recognising part files,
  * reading the handle header, cleaning a sender's name, and turning a platform path into UTF-8
- * text. Each test calls one free function with fixed input and compares the exact result. A change
- * to any of these formats (the " (n)" number, the part-file suffix, the replacement character)
- * shows up here.
+ * text. Each test calls one free function with fixed input and compares the exact result, except
+ * where only the place of a cut matters. The inputs are chosen so that a near miss of the rule
+ * fails too. A change to any of these formats (the " (n)" number, the part-file suffix, the
+ * replacement character) shows up here.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "core/file_name_rule.h"
 #include "core/files/files_rules.h"
@@ -24,6 +28,22 @@
   EXPECT_EQ(clean_file_name(name).size(), 360u);
 }
 
+// Above, a plain cut at 360 bytes would also fall between characters. Letters in front shift the
+// characters to every offset, so that such a cut would split one.
+TEST(CleanFileName, CutsBetweenCharactersAtEveryOffset) {
+  for (const std::string_view character : {"\u00E9", "\u20AC", "\U0001F600"}) {  // two, three and four bytes
+    for (std::size_t lead = 0; lead < character.size(); ++lead) {
+      std::string name(lead, 'a');
+      for (int i = 0; i < 200; ++i) name += character;
+      const std::string cleaned = clean_file_name(name);
+      ASSERT_GT(cleaned.size(), lead);
+      EXPECT_LT(cleaned.size(), name.size());
+      EXPECT_EQ(cleaned, name.substr(0, cleaned.size()));
+      EXPECT_EQ((cleaned.size() - lead) % character.size(), 0u) << character << " after " << lead;
+    }
+  }
+}
+
 // Number 0 leaves the name as it is. Any other number goes in as " (n)" just before the last dot
 // only, so "archive.tar.gz" becomes "archive.tar (1).gz". A name with no dot gets the number at
 // its end.
@@ -33,6 +53,9 @@
   EXPECT_EQ(final_name_candidate("archive.tar.gz", 1), "archive.tar (1).gz");
   EXPECT_EQ(final_name_candidate("notes", 1), "notes (1)");
   EXPECT_EQ(final_name_candidate("notes", 9999), "notes (9999)");
+  // A number that is already there is part of the stem.
+  EXPECT_EQ(final_name_candidate("report (1).pdf", 1), "report (1) (1).pdf");
+  EXPECT_EQ(final_name_candidate("r\u00E9sum\u00E9.pdf", 2), "r\u00E9sum\u00E9 (2).pdf");
 }
 
 // The part name is the final name, a dot, the time value, a dash, the handle and ".lirra-part".
@@ -46,6 +69,10 @@
   EXPECT_FALSE(is_part_file_name("lirra-part"));
   EXPECT_FALSE(is_part_file_name("photo.jpg"));
   EXPECT_FALSE(is_part_file_name("x.lirra-part.jpg"));
+  EXPECT_FALSE(is_part_file_name(""));
+  EXPECT_FALSE(is_part_file_name("photo.jpg.lirra-par"));  // one character short
+  // The largest time and handle are written unsigned and in full.
+  EXPECT_EQ(part_file_name("a", 18446744073709551615ull, 4294967295u), "a.18446744073709551615-4294967295.lirra-part");
 }
 
 // One table row: the headers given and the handle expected, where nullopt means the header is
@@ -74,6 +101,18 @@
                     HeaderCase{{{"lirra-handle", "+7"}}, 7u}, HeaderCase{{{"LIRRA-HANDLE", "4294967295"}}, 4294967295u},
                     HeaderCase{{{"Lirra-Handle", "007"}}, 7u}));
 
+// 18446744073709551623 is 2^64 + 7, which a 64-bit sum would wrap to 7. Zero is a handle, not a
+// refusal. The header name must match as a whole, whatever other headers are there.
+INSTANTIATE_TEST_SUITE_P(
+    NearMisses, HandleHeader,
+    testing::Values(HeaderCase{{{"Lirra-Handle", "18446744073709551623"}}, std::nullopt},
+                    HeaderCase{{{"Lirra-Handle", "++7"}}, std::nullopt},
+                    HeaderCase{{{"Lirra-Handle", "+-7"}}, std::nullopt},
+                    HeaderCase{{{"Lirra-Handle", "7 "}}, std::nullopt},
+                    HeaderCase{{{"X-Lirra-Handle", "5"}}, std::nullopt}, HeaderCase{{{"Lirra-Handle", "0"}}, 0u},
+                    HeaderCase{{{"Lirra-Handle", "+4294967295"}}, 4294967295u},
+                    HeaderCase{{{"Content-Length", "5"}, {"Lirra-Handle", "12"}}, 12u}));
+
 // The newline, tab and DEL are removed, not replaced, so "Pixel\n\t\x7f 7" keeps only its own
 // space. 100 two-byte characters (200 bytes) come back as 160 bytes, which is 80 whole characters.
 TEST(SenderName, DropsControlCharactersAndKeepsEightyCharacters) {
@@ -84,13 +123,34 @@
   EXPECT_EQ(clean_sender_name(many).size(), 160u);
 }
 
+// One-byte and three-byte characters tell a limit of 80 characters from one of 160 bytes.
+TEST(SenderName, CountsCharactersNotBytes) {
+  EXPECT_EQ(clean_sender_name(std::string(80, 'a')), std::string(80, 'a'));
+  EXPECT_EQ(clean_sender_name(std::string(100, 'a')), std::string(80, 'a'));
+  std::string euros;
+  for (int i = 0; i < 100; ++i) euros += "\u20AC";
+  EXPECT_EQ(clean_sender_name(euros), euros.substr(0, 240));
+}
+
+// Both ends of C0 and of C1 go, and the characters next to those ranges stay.
+TEST(SenderName, DropsOnlyTheControlRanges) {
+  EXPECT_EQ(clean_sender_name(std::string_view("a\0b", 3)), "ab");
+  EXPECT_EQ(clean_sender_name("a\x01\x1F ~b"), "a ~b");
+  EXPECT_EQ(clean_sender_name("a\xC2\x80\xC2\x9F" "b"), "ab");
+  EXPECT_EQ(clean_sender_name("a\xC2\xA0" "b"), "a\xC2\xA0" "b");
+  EXPECT_EQ(clean_sender_name("5 \u20AC"), "5 \u20AC");  // its middle byte, 0x82, is no C1 character
+}
+
 #ifdef _WIN32
 // Windows names are UTF-16; what UTF-8 cannot carry is a lone surrogate.
 TEST(PathText, ReplacesSurrogatesWithoutTheirPartner) {
   EXPECT_EQ(path_text(std::filesystem::path(L"C:\\r\u00E9sum\u00E9 \U0001F600.pdf")), "C:\\r\u00E9sum\u00E9 \U0001F600.pdf");
-  // Both ends of the surrogate range, each with no partner, come out as U+FFFD while the letters
-  // around them stay. The emoji's proper pair above passes through unchanged.
-  for (const wchar_t lone : {L'\xD800', L'\xDFFF'}) {
+  // A lone high surrogate just before a proper pair is replaced, and the pair stays.
+  EXPECT_EQ(path_text(std::filesystem::path(std::wstring(L"C:\\a") + L'\xD83D' + L"\U0001F600")),
+            "C:\\a\uFFFD\U0001F600");
+  // Both ends of the high and of the low surrogates, each with no partner, come out as U+FFFD while
+  // the letters around them stay. The emoji's proper pair above passes through unchanged.
+  for (const wchar_t lone : {L'\xD800', L'\xDBFF', L'\xDC00', L'\xDFFF'}) {
     const std::wstring name = std::wstring(L"C:\\a") + lone + L"b";
     EXPECT_EQ(path_text(std::filesystem::path(name)), "C:\\a\uFFFDb") << static_cast<unsigned>(lone);
   }
@@ -102,6 +162,10 @@
 TEST(PathText, ReplacesBytesThatAreNotUtf8) {
   EXPECT_EQ(path_text("/tmp/r\u00E9sum\u00E9.pdf"), "/tmp/r\u00E9sum\u00E9.pdf");
   EXPECT_EQ(path_text(std::filesystem::path(std::string("/tmp/a\xFF" "b"))), "/tmp/a\uFFFDb");
+  EXPECT_EQ(path_text("/tmp/\U0001F600.pdf"), "/tmp/\U0001F600.pdf");
+  EXPECT_EQ(path_text(std::filesystem::path(std::string("/tmp/\xFF\u00E9"))), "/tmp/\uFFFD\u00E9");
+  EXPECT_EQ(path_text(std::filesystem::path(std::string("/tmp/a\x80" "b"))), "/tmp/a\uFFFDb");
+  EXPECT_EQ(path_text(std::filesystem::path(std::string("/tmp/a\xC3"))), "/tmp/a\uFFFD");  // é cut in half
 }
 #endif
 
